In the employment program's main window, a user can reach a line only by pressing the toolbar's project key and then picking the line in the chooser. People who change line many times a day want to do it from the keyboard. Ctrl+1 to Ctrl+4 should choose the chooser's items 1 to 4. They should work from the main window while the project key is enabled, and also while the chooser is in front. While a line's own screen is open they must do nothing, so that no record being edited is left behind. The project key itself keeps working as it does.

Today the main window has one way to the chooser. `Barra_ButtonClick` compares `clave` with `PROYECTOS`, calls `Estado_Barra(false)` and then `Mostrar_Proyectos`, which builds a new `zj04::FrmProy` from `m_estado` and hands it to `mostrarHija`. The line is then chosen inside that screen, as a second step. The constructor registers nothing but the callback for a lost record, so the window itself has no key that leads to a line.

The second step already has a public entry point: `FrmProy::Elegir_Linea` takes an item number, where 1 is line 80, 2 is social economy, 3 is insertion in its contracting modality and 4 is insertion. A keyboard route therefore needs no knowledge of how a line is read or listed. It only has to find or open the chooser and pass the number on. Using the same numbers for the keys, Ctrl+1 to Ctrl+4, gives the user one numbering to remember.

I want the keys to belong to the main window and not to `FrmProy`, because half of their use is when no chooser exists yet. A `QShortcut` whose parent is the window covers both situations with its default context, which follows the active window. It also stays silent while a modal dialog is active, such as the line-80 responsible person's dialog over the list. The class declaration needs no new member, because everything the feature needs from the window (`estado`, `accion`, `area`, `Estado_Barra`, `mostrarHija`) is public. File-local functions are enough.

The important decision is when a key may act. If a chooser is in front, the key chooses in that chooser, as a click on its bar would. If there is none in front, the toolbar's project action decides: when it is enabled, the key opens a chooser and chooses in it, and otherwise it does nothing. The project key disables the toolbar before the chooser opens, so a line's screen reached that way has the action disabled and its record is left alone. I prefer this to asking every line whether it has unsaved changes, since the toolbar state already expresses that rule.

I considered calling `Pulsar` with `PROYECTOS` from the shortcut and then looking for the chooser in the MDI area. That would depend on the new frame being the current one as soon as `mostrarHija` returns. Keeping the pointer to the screen just made is simpler and certain, so a small function builds the chooser, shows it and returns it. `Mostrar_Proyectos` uses the same function and still returns nothing, so its callers, among them the steps of a line when the user leaves it, get what they get now.

The toolbar has to be disabled by the shortcut as well, in the same order as the project key does it: first `Estado_Barra(false)`, then the new screen. If the shortcut forgot this, the project key would stay available beside an open chooser or line and could open a second chooser. I therefore put that pair in one function, and both `Barra_ButtonClick` and the shortcut go through it.

Take Ctrl+3 with the window idle and the project action enabled. Under the present code nothing happens, because no shortcut exists. With the change, no chooser is in front and the action is enabled, so the toolbar is disabled, a new `FrmProy` opens and receives `Elegir_Linea(3)`. If the user then presses Ctrl+1, the chooser in front is found, no second one is made, and it receives `Elegir_Linea(1)`.

Now take Ctrl+4 while a project screen of the insertion line is in front. The widget in the current frame is not a `FrmProy`, so the cast gives null. The project action is disabled, so the function returns before it opens or closes anything. The same return covers an `accion` that yields null, which is probably what it gives before the toolbar is built.

Item 2 deserves attention because social economy has no project list of that kind: choosing it probably opens the company's screen and closes the chooser. The shortcut must therefore not touch the chooser after `Elegir_Linea` returns, and it does not, since that call is the last thing it does. The shortcut objects themselves belong to the main window, so closing a screen from inside their handler does not destroy them.

Holding the keys down would repeat the choice and probably read the line's list again each time. `setAutoRepeat(false)` makes one press one choice. Pressing the key of the line already shown still chooses it again. I leave that as it is, because skipping it would mean guessing from `gsLinea` whether the chooser really shows that line, and the chooser can stand alone after a record could not be read.

When the key opens a chooser, that chooser is still built from the shared state first, as with the project key, and the new line is chosen afterwards. Clearing the state beforehand could save a read, but it would also discard the row the list selects again, which is the business of the chooser and not of this window. Two things still have to be checked: that no line's screen uses Ctrl with these digits for itself, and that the chooser's bar marks the item when the choice comes through `Elegir_Linea`.

A test should pin down the three situations. With the toolbar enabled, Ctrl+3 leaves exactly one chooser in the area, the project action disabled and the insertion line in its contracting modality in the state. With a chooser in front, another of the keys changes the line without adding a chooser. With a line's screen in front and the toolbar disabled, none of the four keys changes the current frame or `gsLinea`. Pressing the project key should still open the chooser and disable the toolbar.

@@ -2,7 +2,8 @@
  * Runs the main window of the employment program: the toolbar's project key opens a new chooser
  * built from the shared state, and screens are closed, hidden or brought forward through the MDI
  * frame that holds them. When the state's record of open rows reports one lost, control comes back
- * here and passes to the chooser or to the steps of the line in course.
+ * here and passes to the chooser or to the steps of the line in course. Ctrl+1 to Ctrl+4 choose a
+ * line from the keyboard, in the chooser in front or in a new one while the project key is enabled.
  */
 #include "apps/employment/shell/MDISoZJ.h"
 #include "apps/employment/contracting/Contratacion.h"
@@ -10,8 +11,64 @@
 #include "apps/employment/shell/FrmProy.h"
 #include "apps/employment/socialeconomy/Economia.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+namespace {
+
+// A key that, with Ctrl, chooses a line: the item of the chooser it stands for.
+struct AtajoLinea {
+    Qt::Key tecla;
+    int item; // as FrmProy::Elegir_Linea numbers them
+};
+
+constexpr AtajoLinea kAtajosLinea[] = {
+    {Qt::Key_1, 1}, // line 80
+    {Qt::Key_2, 2}, // social economy
+    {Qt::Key_3, 3}, // insertion, contracting
+    {Qt::Key_4, 4}, // insertion
+};
+
+// A new chooser, built from the shared state and shown in the window.
+zj04::FrmProy *Lista_Nueva(MDISoZJ &ventana)
+{
+    auto *proyectos = new zj04::FrmProy(ventana.estado(), ventana);
+    ventana.mostrarHija(proyectos);
+    return proyectos;
+}
+
+// The same as the toolbar's project key opens it: the toolbar is disabled first.
+zj04::FrmProy *Lista_Desde_Barra(MDISoZJ &ventana)
+{
+    ventana.Estado_Barra(false);
+    return Lista_Nueva(ventana);
+}
+
+// The chooser when it is the screen in front; null when another screen is, or none.
+zj04::FrmProy *Lista_Delante(const MDISoZJ &ventana)
+{
+    const QMdiSubWindow *sub = ventana.area()->currentSubWindow();
+    return sub ? qobject_cast<zj04::FrmProy *>(sub->widget()) : nullptr;
+}
+
+void Ir_A_Linea(MDISoZJ &ventana, int item)
+{
+    zj04::FrmProy *proyectos = Lista_Delante(ventana);
+    if (!proyectos) {
+        // The project key is disabled while a line's screens are open: their record is not left.
+        const QAction *tecla = ventana.accion(QStringLiteral("PROYECTOS"));
+        if (!tecla || !tecla->isEnabled())
+            return;
+        proyectos = Lista_Desde_Barra(ventana);
+    }
+    // Last of all: the chooser may close itself as the line opens.
+    proyectos->Elegir_Linea(item);
+}
+
+} // namespace
 
 MDISoZJ::MDISoZJ(Sesion &sesion, QWidget *parent)
     : VentanaPrograma(Descripcion(), sesion, parent), m_estado(sesion), m_lineas(zj04::Lineas::Del_Programa())
@@ -19,6 +76,13 @@
     // The callback keeps a pointer to this window, which holds because the state that stores it is
     // a member of the window.
     m_estado.gcRegistro.setPerdido([this](QWidget *desde) { Registro_Perdido(desde); });
+
+    for (const AtajoLinea &linea : kAtajosLinea) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | linea.tecla), this);
+        // One press is one choice, however long the key is held.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, item = linea.item] { Ir_A_Linea(*this, item); });
+    }
 }
 
 const DescripcionPrograma &MDISoZJ::Descripcion()
@@ -44,8 +108,7 @@
 void MDISoZJ::Barra_ButtonClick(const QString &clave)
 {
     if (clave == u"PROYECTOS") {
-        Estado_Barra(false);
-        Mostrar_Proyectos();
+        Lista_Desde_Barra(*this);
         return;
     }
     VentanaPrograma::Barra_ButtonClick(clave);
@@ -53,7 +116,7 @@
 
 void MDISoZJ::Mostrar_Proyectos()
 {
-    mostrarHija(new zj04::FrmProy(m_estado, *this));
+    Lista_Nueva(*this);
 }
 
 namespace {
